The contract probe tests offer a wrong media type in one way only: a consistent 1280x720 type that breaks the frame size, stride and sample size checks together. If one of those checks stopped working for a type that is otherwise right, no case would isolate it. I want cases where each of the three values is wrong while the other two are right, and mixed cases: two of the three wrong, a wrong type next to a refused interface or a second stream, and a corrected type after a failed probe. A scripted type with the right values should pass.

The scripted source can describe its media type with two numbers, `width` and `height`. Everything else about the size is worked out from them inside `CreatePresentationDescriptor`: the stride is set to `script_.width`, and the sample size to `script_.width * script_.height * 3 / 2`. A test can therefore only offer a type that is consistent in itself. It cannot offer 1920x1080 with a padded stride, or the right frame size with a sample that is too small, and those are mistakes that a real media source could make.

The table in the failure test has one case for a wrong type, 1280x720. Its stride is 1280 and its sample size is 1382400, against the 1920 and 3110400 that the contract wants. The expected error names all three failures in one text. The comment beside the sample size says as much: one wrong size breaks three separate checks. That is a good test of how failures are joined, but a weak test of each check.

The weakness is that the case never separates the checks from one another. If the stride check compared the stride with the offered width, 1280x720 would expose it. If the stride were checked only when the frame size is already wrong, the present table would stay green while a 1920x1080 type with a stride of 2048 went through. A case with one wrong value closes that hole for each of the three.

So the script needs the values themselves rather than a size to derive them from. I introduce `OfferedType` with width, height, stride and sample size, whose defaults are the contract's own values. `Script` holds an optional one. Leaving it empty keeps the meaning of a default `Script`: the real source's own descriptor is returned. A test that wants one wrong value sets that one member and leaves the rest alone.

The optional also removes an ambiguity. At present 1920x1080 doubles as the mark for "not scripted", so a test cannot ask for the wrapper's own descriptor with right values. With an optional, "no type given" and "the right type given" are different states. The condition becomes a check that neither a type nor a second stream is scripted. The two-stream case without a type falls back to the default `OfferedType`, which has the same size, stride and sample size as it gets today.

I considered keeping `width` and `height` and adding an override for the stride and another for the sample size. That would be a smaller change to `Script`, but each attribute would then have two sources, and the reader would have to work out which one wins. Plain values are easier to follow. For the consistent types I keep the arithmetic in a small helper, `packed_type`, so that the 1280x720 case still offers exactly 1280 and 1382400.

Two more consistent sizes are worth having, because each breaks exactly two checks. For 1920x720 the stride stays 1920, which is right, while the sample size becomes 2073600, so the error should name the frame size and the sample size. For 1080x1920 the pixel count is unchanged, so the sample size is 3110400 and passes, while the stride of 1080 is wrong. The error should then name the frame size and the stride.

The isolated cases follow the same reasoning. With only the width set to 1280, the stride is still 1920 and the sample size still 3110400, so only the frame size text should appear. A stride of 2048 should give only "MF_MT_DEFAULT_STRIDE must equal 1920 (0xC00D3E98)". A sample size of 1920 * 1080, which is the luma plane without chroma, should give only the sample size text. Under the present `Script` none of these three types can be expressed at all.

These cases need a control. Their expected texts assume that the descriptor built by the wrapper is otherwise acceptable. The 1280x720 case supports this, since its error lists nothing but the three values. I would rather have it stated directly, so a new test offers a default `OfferedType` and requires the probe to succeed. If the wrapper's descriptor ever falls behind the contract, that test fails and points at the wrapper instead of at every table case.

Combinations also deserve a check. A refused `IKsControl` does not stop the type from being checked, because the present case for it expects a contract record. A source with both faults should therefore name both. The present cases do not fix whether the interface or the type comes first in the list, and I do not want to claim an order that I have only inferred. That test accepts either order, but still compares the whole text, so an extra failure would show up.

For two streams the expectation is the reverse. The present case writes no contract record, so the probe ends on the stream count before it looks at a type. Offering the 1280x720 type on both streams should change nothing: the one failure is "expected exactly one stream (0xC00D3E98)", and there is still no record. This case breaks two things at once, so the sentence above the table that says each case breaks one thing has to be reworded.

The error tells the user to rebuild and re-register the DLL, which implies that the probe is run again. I add a test that fails once on a stride of 2048, sets it to 1920 and probes again on the same log. The second run should succeed with one shutdown of its own, and the log should hold two contract records, one per run. I use a separate error string for each run, because whether a successful probe clears the string it is given would still have to be checked.

The long error text is now needed in several tests, so I move it into `contract_error`, which takes the list of failures and joins them with a comma and a space. The media-type and stream-count texts become named constants. For 1280x720 the helper produces the same string that the table spells out today, character for character, so the comparison is as strict as before. The table's `failures` member becomes a list to match.

I leave frame rate, subtype and the other attributes alone. Their wording in the probe's error is not pinned down by these cases, and guessing it would make tests that fail for the wrong reason. The new cases rest on texts that the table already expects and on values that follow from the arithmetic. What they should pin down is that each of the three values is judged against the contract by itself, whatever the other two are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "source/activate.h"
 #include "source/module.h"
@@ -28,12 +29,32 @@
 using Microsoft::WRL::ComPtr;
 using test::make_fake;
 
+// The sizes in a scripted media type. The defaults are what the contract asks for, and each can be
+// changed alone, so that a test breaks exactly the checks it means to.
+struct OfferedType {
+    UINT32 width = 1920, height = 1080;
+    UINT32 stride = 1920;
+    UINT32 sample_size = 3110400;  // 1920 * 1080 * 3 / 2
+};
+
+// An NV12 type of another size that is consistent in itself: rows without padding, and one and a
+// half bytes per pixel. For 1280x720 that is a stride of 1280 and 1280 * 720 * 3 / 2 = 1382400
+// bytes, so this one wrong size breaks three separate checks.
+OfferedType packed_type(UINT32 width, UINT32 height) {
+    OfferedType offered;
+    offered.width = width;
+    offered.height = height;
+    offered.stride = width;
+    offered.sample_size = width * height * 3 / 2;
+    return offered;
+}
+
 // A default Script changes nothing, so the probe sees the real source's own answers. It is copied
 // by value from factory to activation to source, so none of them refers back to the test's object.
 struct Script {
     bool activation_fails = false;
     bool refuse_ks = false;
-    UINT32 width = 1920, height = 1080;  // of the offered type, when not 1920x1080 a descriptor of our own
+    std::optional<OfferedType> type;  // set: a descriptor of our own that offers this type
     bool two_streams = false;
 };
 
@@ -77,24 +98,24 @@
     }
     HRESULT STDMETHODCALLTYPE GetCharacteristics(DWORD* c) override { return real_->GetCharacteristics(c); }
     HRESULT STDMETHODCALLTYPE CreatePresentationDescriptor(IMFPresentationDescriptor** descriptor) override {
-        // The real descriptor is used only when size and stream count are both unscripted. Two
-        // streams at 1920x1080 still need the descriptor built below.
-        if (script_.width == 1920 && script_.height == 1080 && !script_.two_streams) {
+        // The real descriptor is used only when type and stream count are both unscripted. Two
+        // streams without a scripted type still need the descriptor built below.
+        if (!script_.type && !script_.two_streams) {
             return real_->CreatePresentationDescriptor(descriptor);
         }
+        const OfferedType offered = script_.type.value_or(OfferedType{});
         ComPtr<IMFMediaType> type;
         MFCreateMediaType(&type);
         type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
         type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-        MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, script_.width, script_.height);
+        MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, offered.width, offered.height);
         MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
         MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
         type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-        type->SetUINT32(MF_MT_DEFAULT_STRIDE, script_.width);
-        // NV12 takes one and a half bytes per pixel, so 1280x720 gives 1280 * 720 * 3 / 2 =
-        // 1382400 bytes, against 3110400 for 1920x1080. Together with the stride of 1280 this
-        // makes one wrong size break three separate checks.
-        type->SetUINT32(MF_MT_SAMPLE_SIZE, script_.width * script_.height * 3 / 2);
+        // Stride and sample size are taken as scripted and not worked out from the frame size, so
+        // that each can be wrong while the others are right.
+        type->SetUINT32(MF_MT_DEFAULT_STRIDE, offered.stride);
+        type->SetUINT32(MF_MT_SAMPLE_SIZE, offered.sample_size);
         type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
         type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
         IMFMediaType* types[] = {type.Get()};
@@ -180,6 +201,26 @@
     // then adds the caller's reference, and the local one is dropped on return.
     activate->initialize();
     return activate->QueryInterface(riid, object);
+}
+
+// The failures of the descriptor and its type, as the probe words them.
+constexpr const char* kFrameSizeFailure = "MF_MT_FRAME_SIZE must be 1920x1080 (0xC00D3E98)";
+constexpr const char* kStrideFailure = "MF_MT_DEFAULT_STRIDE must equal 1920 (0xC00D3E98)";
+constexpr const char* kSampleSizeFailure = "MF_MT_SAMPLE_SIZE must match one NV12 frame (0xC00D3E98)";
+constexpr const char* kStreamCountFailure = "expected exactly one stream (0xC00D3E98)";
+
+// The probe's whole error text for these failures, in this order.
+std::string contract_error(const std::vector<std::string>& failures) {
+    std::string list;
+    for (const std::string& failure : failures) {
+        if (!list.empty()) list += ", ";
+        list += failure;
+    }
+    return "VelmoVirtualCameraSource.dll does not expose the complete Camera Frame Server "
+           "interface/media-type contract. Failures: " +
+           list +
+           ". Inspect virtual_camera_interface_probe and virtual_camera_media_type_contract in the "
+           "log, then rebuild and re-register the DLL.";
 }
 
 class SourceContractProbe : public testing::Test {
@@ -256,13 +297,29 @@
     EXPECT_EQ(source::live_objects(), 0) << "source shut down and activation released";
 }
 
-// Each case breaks one thing and compares the whole error text, so an extra or missing failure
-// shows up as well as a wrong one.
+// The control for the scripted types below: a descriptor of our own passes while its values are
+// right, so a failure there comes from the value that was changed and not from the wrapper.
+TEST_F(SourceContractProbe, ScriptedTypeWithRightValuesHoldsTheContract) {
+    Script script;
+    script.type = OfferedType{};
+    std::string error;
+    ASSERT_TRUE(probe(script, error)) << error;
+    EXPECT_EQ(shut_down, 1);
+    EXPECT_EQ(records("virtual_camera_interface_probe").size(), 8u);
+    const auto contract = records("virtual_camera_media_type_contract");
+    ASSERT_EQ(contract.size(), 1u);
+    EXPECT_EQ(contract[0].field("subtype"), "NV12");
+    EXPECT_EQ(contract[0].field("stride"), "1920");
+    EXPECT_EQ(source::live_objects(), 0);
+}
+
+// Each case compares the whole error text, so an extra or missing failure shows up as well as a
+// wrong one.
 TEST_F(SourceContractProbe, EveryFailureIsNamed) {
     struct Case {
         const char* name;
         Script script;
-        const char* failures;
+        std::vector<std::string> failures;
         // Whether the probe gets as far as the media type: yes for a refused interface or a wrong
         // type, no when activation fails or the stream count is wrong.
         bool contract_record;
@@ -270,21 +327,38 @@
     Script no_ks;
     no_ks.refuse_ks = true;
     Script small;
-    small.width = 1280;
-    small.height = 720;
+    small.type = packed_type(1280, 720);
+    // The rows keep their length, so the stride is right.
+    Script low;
+    low.type = packed_type(1920, 720);
+    // As many pixels as 1920x1080, so the sample size is right.
+    Script portrait;
+    portrait.type = packed_type(1080, 1920);
+    // One value wrong and the other two right, which no consistent type can show.
+    Script frame_size;
+    frame_size.type.emplace().width = 1280;
+    Script stride;
+    stride.type.emplace().stride = 2048;
+    Script sample_size;
+    sample_size.type.emplace().sample_size = 1920 * 1080;  // the luma rows without the chroma
     Script inactive;
     inactive.activation_fails = true;
     Script two;
     two.two_streams = true;
+    // The count is judged first, so the wrong type is not reported.
+    Script two_small = two;
+    two_small.type = packed_type(1280, 720);
     const Case cases[] = {
-        {"no IKsControl", no_ks, "IKsControl", true},
-        {"1280x720", small,
-         "MF_MT_FRAME_SIZE must be 1920x1080 (0xC00D3E98), MF_MT_DEFAULT_STRIDE must equal 1920 "
-         "(0xC00D3E98), "
-         "MF_MT_SAMPLE_SIZE must match one NV12 frame (0xC00D3E98)",
-         true},
-        {"activation fails", inactive, "IMFMediaSource", false},
-        {"two streams", two, "expected exactly one stream (0xC00D3E98)", false},
+        {"no IKsControl", no_ks, {"IKsControl"}, true},
+        {"1280x720", small, {kFrameSizeFailure, kStrideFailure, kSampleSizeFailure}, true},
+        {"1920x720", low, {kFrameSizeFailure, kSampleSizeFailure}, true},
+        {"1080x1920", portrait, {kFrameSizeFailure, kStrideFailure}, true},
+        {"frame size alone", frame_size, {kFrameSizeFailure}, true},
+        {"stride alone", stride, {kStrideFailure}, true},
+        {"sample size alone", sample_size, {kSampleSizeFailure}, true},
+        {"activation fails", inactive, {"IMFMediaSource"}, false},
+        {"two streams", two, {kStreamCountFailure}, false},
+        {"two streams of 1280x720", two_small, {kStreamCountFailure}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,13 +368,7 @@
         SetUp();
         std::string error;
         EXPECT_FALSE(probe(c.script, error));
-        EXPECT_EQ(
-            error,
-            "VelmoVirtualCameraSource.dll does not expose the complete Camera Frame Server "
-            "interface/media-type contract. Failures: " +
-                std::string(c.failures) +
-                ". Inspect virtual_camera_interface_probe and virtual_camera_media_type_contract in the "
-                "log, then rebuild and re-register the DLL.");
+        EXPECT_EQ(error, contract_error(c.failures));
         EXPECT_EQ(records("virtual_camera_media_type_contract").size(), c.contract_record ? 1u : 0u);
         EXPECT_EQ(shut_down, c.script.activation_fails ? 0 : 1);
         if (c.script.activation_fails) {
@@ -324,6 +392,39 @@
     }
 }
 
+// A refused interface must not hide a wrong type, nor the other way round. Which of the two is
+// named first is left open; the rest of the text is not.
+TEST_F(SourceContractProbe, RefusedInterfaceAndWrongTypeAreBothNamed) {
+    Script script;
+    script.refuse_ks = true;
+    script.type.emplace().stride = 2048;
+    std::string error;
+    EXPECT_FALSE(probe(script, error));
+    EXPECT_TRUE(error == contract_error({"IKsControl", kStrideFailure}) ||
+                error == contract_error({kStrideFailure, "IKsControl"}))
+        << error;
+    EXPECT_EQ(records("virtual_camera_media_type_contract").size(), 1u);
+    EXPECT_EQ(shut_down, 1);
+    EXPECT_EQ(source::live_objects(), 0);
+}
+
+// The error asks for a rebuilt DLL, so a probe that failed on the type must leave nothing behind
+// that fails the one after it.
+TEST_F(SourceContractProbe, CorrectedTypePassesTheNextProbe) {
+    Script script;
+    script.type.emplace().stride = 2048;
+    std::string first;
+    EXPECT_FALSE(probe(script, first));
+    EXPECT_EQ(first, contract_error({kStrideFailure}));
+    script.type->stride = 1920;
+    std::string second;
+    EXPECT_TRUE(probe(script, second)) << second;
+    EXPECT_EQ(shut_down, 1);
+    // Both runs write to the same log, one record each.
+    EXPECT_EQ(records("virtual_camera_media_type_contract").size(), 2u);
+    EXPECT_EQ(source::live_objects(), 0);
+}
+
 // Calls the probe directly, with no class object registered here. It therefore needs a Wine prefix
 // whose registry does not provide the class either.
 TEST_F(SourceContractProbe, NoRegisteredClassStopsAtOnce) {
